The save dialog can hand back filter position 0, although callers are promised a 1-based position. This happens when a filter's name or pattern list contains extra whitespace, such as a doubled blank or "*.ti3; *.cgats". It also happens when the dialog reports a filter that is not in the list. Preselecting a filter with such spacing fails too, in both dialogs. Extra whitespace should not affect which filter is preselected or reported, and "*.*" after a blank should still match names without a dot. If the reported filter is unknown, the preselected one should count, or the first if the preselection is out of range.

The string that name_filters builds for each FileFilter has two jobs. It is the text Qt shows, and it is also the key by which the dialogs find the preselected filter and, after a save, the chosen one. The second job only works if our spelling and Qt's spelling are identical. QFileDialog::setNameFilters does not keep the strings as given: it stores each one after QString::simplified, which trims the ends and collapses every run of whitespace to one space. name_filters does no such normalisation, so any doubled blank in the finished string makes the two spellings differ.

Take a second filter named "CGATS  files", with two blanks, and the pattern "*.ti3; *.cgats". The present loop splits at ';' and keeps the blank in front of "*.cgats", so it lists "CGATS  files (*.ti3  *.cgats)". Qt holds "CGATS files (*.ti3 *.cgats)" and reports that from selectedNameFilter. names.indexOf then returns -1, and the addition of 1 turns that into 0. SaveChoice documents filter as 1-based, so 0 is not a position at all, and the writer's filter index is probably derived from it. The same mismatch makes preselection fail quietly, because the string passed to Qt matches no entry, and the dialog stays on its default filter.

The blank after ';' has another effect. The comparison with "*.*" sees " *.*" and does not recognise it, so "*.txt; *.*" keeps "*.*" and loses the rewrite to "*" that lets the filter match names without a dot. For this, simplifying the finished string is not enough. Each segment has to be trimmed before the comparison, and a segment that is blank after trimming should be dropped just as an empty one is today.

For the name as a whole, I apply simplified to the complete string, because that is the same operation Qt performs. Trimming only the name would miss doubled blanks inside it, and writing my own whitespace rule would risk drifting from Qt's. With both steps in place, the example lists as "CGATS files (*.ti3 *.cgats)", the lookup finds index 1, and the save returns 2. The pattern "*.txt; *.*" lists as "(*.txt *)".

An alternative is to leave name_filters alone and read the list back through dialog.nameFilters() for the lookups. That would repair the positions, but both dialogs would need it, and the "*.*" case would remain broken. Normalising where the string is built gives both dialogs the right key at once.

Matching spellings still leave the conversion from -1 to 0 in place. A native dialog may report an empty filter, for instance, and that is not an entry of the list. I therefore move the lookup into a small helper, chosen_position, which falls back to the preselected filter. That is the best available answer, since it is the filter the program asked for. If preselected is itself outside the list, the helper returns 1, which is also the default of SaveChoice::filter. With three filters, an empty report and preselected 1, the present code returns 0 and the helper returns 2; with preselected 7 it returns 1.

Lists that are already cleanly spaced must not change. "*.ti3;*.cgats;*.txt" has nothing to trim or collapse, so its string is the same as before, and a reported filter that is in the list still yields its index plus 1. If two filters have the same listed text, the lookup still takes the first, because the text gives nothing to tell them apart. The opening comment has to say that the strings follow Qt's spelling and what position a save returns when the report is unknown, since both are now part of what the dialogs rely on.

Tests should pin down the doubled blank in a name, the blank after ';', the "*.txt; *.*" list, and a segment made only of blanks. For the position they should cover a known filter, an unknown one with a valid preselection, and an unknown one with the preselection at -1 and at the list's size. The helpers are local to this source file, so such tests would have to go through QtFileChooser, probably on an offscreen platform.

@@ -2,8 +2,10 @@
  * Builds Qt file dialogs from the program's filter lists and returns what the operator picked.
  * name_filters turns each FileFilter into the single string Qt shows and matches. Both dialogs use
  * that list twice: once to set the filters, and once to find the preselected or chosen filter by
- * its position. Open returns the chosen path. Save returns the path as typed plus the chosen
- * filter's 1-based position, and leaves extensions and overwrite questions to the caller.
+ * its position, so the strings are spelled exactly as Qt keeps them. Open returns the chosen path.
+ * Save returns the path as typed plus the chosen filter's 1-based position (the preselected
+ * filter's when Qt reports one that is not in the list), and leaves extensions and overwrite
+ * questions to the caller.
  */
 #include "app/file_dialogs_qt.h"
 
@@ -18,15 +20,35 @@
     QStringList out;
     for (const FileFilter& f : filters) {
         QStringList patterns;
-        // Empty segments between ';' are dropped, and "*.*" becomes "*" so the filter also matches
-        // names without a dot; "*.ti3;*.cgats;*.txt" lists as "(*.ti3 *.cgats *.txt)".
-        for (const QString& p : QString::fromUtf8(f.pattern.data(), static_cast<qsizetype>(f.pattern.size()))
-                                    .split(u';', Qt::SkipEmptyParts))
-            patterns << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
-        out << QString::fromUtf8(f.name.data(), static_cast<qsizetype>(f.name.size())) + QStringLiteral(" (") +
-                   patterns.join(u' ') + u')';
+        // Blanks around a pattern and empty segments between ';' are dropped, and "*.*" becomes "*"
+        // so the filter also matches names without a dot; "*.ti3; *.cgats;*.txt" lists as
+        // "(*.ti3 *.cgats *.txt)".
+        for (const QString& segment : QString::fromUtf8(f.pattern.data(), static_cast<qsizetype>(f.pattern.size()))
+                                          .split(u';', Qt::SkipEmptyParts)) {
+            const QString p = segment.trimmed();
+            if (!p.isEmpty())
+                patterns << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
+        }
+        const QString listed = QString::fromUtf8(f.name.data(), static_cast<qsizetype>(f.name.size())) +
+                               QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // QFileDialog stores its filters simplified and compares whole strings; any other spelling
+        // would not be found again.
+        out << listed.simplified();
     }
     return out;
+}
+
+// The 1-based position in `names` of `selected`, the filter Qt reports. If it is not in the list
+// (a dialog may report an empty one), the preselected filter counts, or the first one when
+// `preselected` lies outside the list; the result is never 0.
+int chosen_position(const QStringList& names, const QString& selected, int preselected)
+{
+    const qsizetype found = names.indexOf(selected.simplified());
+    if (found >= 0)
+        return static_cast<int>(found) + 1;
+    if (preselected >= 0 && preselected < names.size())
+        return preselected + 1;
+    return 1;
 }
 
 } // namespace
@@ -66,5 +88,5 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return SaveChoice{dialog.selectedFiles().front().toStdString(),
-                      static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1};
+                      chosen_position(names, dialog.selectedNameFilter(), preselected)};
 }
